The VST 2 chunk fuzz target fills every chunk it sends to effSetChunk with the fuzzer's raw bytes. Random bytes seldom look like something the plug-in saved, so damage to an otherwise genuine chunk is rarely tried. Let an input also start from the plug-in's own program or bank chunk, write a few odd values over it, and then send it whole, cut short or with extra bytes at the end. The announced-size variants and the existing properties must apply to these chunks as well. Null-pointer calls and a share of raw-byte calls must remain, and inputs should keep their overall layout.

Each pass of the loop in LLVMFuzzerTestOneInput reads an index, a byte that selects the null pointer when it is 0xFF, a size mode and a length. It then takes that many bytes with in.Bytes(length) and hands them to effSetChunk as they are. The content of a chunk is therefore always raw fuzzer data. If the plug-in checks some kind of header first, as it probably does, most of these calls end at that check, and the code that reads the stored values sees little of the damage this target is meant to try.

The genuine format is already within reach. GetChunk copies whatever effGetChunk hands out, and CheckRoundTrip loads such a copy back, but unmodified. What is missing lies between the two: a chunk that is right almost everywhere and wrong in a few bytes. A coverage-guided fuzzer may find its way there eventually, but asking the plug-in for a valid starting point is much more direct.

I considered building a valid chunk by hand inside the target. That would tie the target to the storage format, and it would go stale whenever the format changed. Starting from GetChunk needs no knowledge of the format. A checked-in seed input would have the same weakness, because it is a frozen copy of one version's bytes.

The next question is how an input asks for this. An extra byte per call would shift everything after it in any input saved earlier. The byte that now only decides nullData has 255 values that all mean the same thing, so I can divide those instead. 0xFF still means a null pointer, values below 0x80 still mean raw bytes, and 0x80 to 0xFE select a chunk saved by the plug-in. An exhausted input reads zero, so short inputs stay raw. An older input with a byte from 0x80 to 0xFE does change its meaning, but the main input still consumes the same bytes in the same order.

The bytes that would have been the content become a script in the new case. AlteredChunk reads them through a second FuzzInput, so running out of script is harmless: every read gives zero. The first bit chooses between the bank chunk at index 0 and the program chunk at index 1. That choice is separate from the index later passed to effSetChunk, so a program chunk can also arrive where a bank is expected, and the reverse. I only ask effGetChunk for 0 and 1, the same two values that the final round trips use, and leave arbitrary indices to effSetChunk.

Up to four writes follow. Each one places a single byte, an integer from a short list of extremes, or a double from Number(), which often yields NaN, an infinity or a huge magnitude. Integers are there because a stored count or length is a likely field, and doubles because CheckParameters insists on finite values between 0 and 1. The offset is taken modulo the chunk size plus one, and Overwrite copies only the bytes that fit before the end. An empty chunk or an offset at the very end therefore writes nothing. After the writes, the chunk is kept, shortened to a length no greater than its own, or extended with the rest of the script.

As an example, take a call whose selector byte is 0x90, whose size mode is 5 and whose content bytes are 01 01 00 08 00 00 00 02 00 08 00. Today nullData is false and the plug-in receives exactly those 11 bytes, with 11 as the announced size. With the new reading on a little-endian machine, they mean: take the program chunk, make one write at offset 8, write a double, choose the special value NaN, and keep the length. If the saved chunk has at least 16 bytes, the plug-in receives its own chunk with bytes 8 to 15 replaced by a NaN, and the announced size is the saved chunk's full length.

With the selector at 0x10 and the same remaining bytes, the plug-in receives the 11 raw bytes both before and after the change. With 0xFF, the pointer is null in both cases and the announced size still comes from the raw length.

The alteration has to happen before AnnouncedSize is called, so that the true, halved and wrapped sizes refer to the chunk actually sent. The exact-size heap copy is also made from the altered vector, so a read past its end is still caught. An announced size far above the real one is no new demand on the plug-in, since the raw path already sends it with chunks as short as zero bytes.

I add no expectation about whether an altered chunk is accepted. A changed byte may be legitimate or not, so the answer only has to be 0 or 1, as now. CheckParameters runs after each call, and the round trips and the audio check still close the input. Those properties are stated for any content, so they should hold here too, though only running the target can confirm that. The header comment needs a sentence about the two sources of content, and std::min calls for the algorithm header.

@@ -1,8 +1,10 @@
 // Fuzz target: VST 2 effSetChunk with program and bank chunks of any content and any announced
-// size (negative, larger than any chunk, a null pointer), then effGetChunk. Properties: nothing
+// size (negative, larger than any chunk, a null pointer), then effGetChunk. The content is the
+// fuzzer's own bytes, or a chunk the plug-in saved with some of it altered. Properties: nothing
 // reads outside the host's bytes; every parameter stays a finite normalized value; a chunk the
 // plug-in hands out loads back and hands out the same bytes again; audio stays finite.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,13 @@
   }
 }
 
+// Writes the bytes of a value over the chunk from offset at, as many as fit before its end.
+template <typename T>
+void Overwrite(std::vector<uint8_t>& chunk, size_t at, T value) {
+  if (at >= chunk.size()) return;
+  std::memcpy(chunk.data() + at, &value, std::min(sizeof(T), chunk.size() - at));
+}
+
 void CheckParameters(FuzzVst2Effect& effect) {
   for (int i = 0; i < effect->numParams; ++i) {
     const float value = effect->getParameter(effect.Get(), i);
@@ -46,6 +55,42 @@
   FUZZ_CHECK(data != nullptr);
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// A chunk the plug-in saves now, altered as the script says: a few values written over it, then
+// kept whole, cut short or continued with the rest of the script.
+std::vector<uint8_t> AlteredChunk(FuzzVst2Effect& effect, const std::vector<uint8_t>& script) {
+  static const VstInt32 kIntegers[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+  FuzzInput edits(script.data(), script.size());
+  std::vector<uint8_t> chunk = GetChunk(effect, edits.Bool() ? 1 : 0);
+  const int writes = edits.Range(0, 4);
+  for (int i = 0; i < writes; ++i) {
+    const size_t at = size_t(edits.Raw<uint32_t>()) % (chunk.size() + 1);
+    switch (edits.Byte() % 3) {
+      case 0:
+        Overwrite(chunk, at, edits.Byte());
+        break;
+      case 1:
+        Overwrite(chunk, at, edits.Pick(kIntegers));
+        break;
+      default:
+        Overwrite(chunk, at, edits.Number());
+        break;
+    }
+  }
+  switch (edits.Byte() % 3) {
+    case 0:
+      break;
+    case 1:
+      chunk.resize(size_t(edits.Raw<uint32_t>()) % (chunk.size() + 1));
+      break;
+    default: {
+      const std::vector<uint8_t> tail = edits.Bytes(edits.Remaining());
+      chunk.insert(chunk.end(), tail.begin(), tail.end());
+      break;
+    }
+  }
+  return chunk;
 }
 
 void CheckRoundTrip(FuzzVst2Effect& effect, VstInt32 index) {
@@ -82,10 +127,14 @@
   const int calls = in.Range(1, 3);
   for (int call = 0; call < calls; ++call) {
     const VstInt32 index = in.Bool() ? 0 : (in.Bool() ? 1 : VstInt32(in.Raw<int32_t>()));
-    const bool nullData = in.Byte() == 0xFF;
+    // 0xFF: a null pointer; 0x80..0xFE: an altered chunk of the plug-in's own; else raw bytes.
+    const uint8_t source = in.Byte();
+    const bool nullData = source == 0xFF;
+    const bool fromSaved = source >= 0x80 && !nullData;
     const uint8_t sizeMode = in.Byte();
     const size_t length = call + 1 == calls ? in.Remaining() : size_t(in.Range(0, 1024));
     std::vector<uint8_t> chunk = in.Bytes(length);
+    if (fromSaved) chunk = AlteredChunk(effect, chunk);
     const VstIntPtr announced = AnnouncedSize(sizeMode, chunk.size());
     // An exact-size heap copy, so any read past the host's bytes is caught.
     auto* bytes = new uint8_t[chunk.size()];
